When the process runs out of memory, creating a handle can throw `std::bad_alloc` at the caller instead of failing with ERROR_NOT_ENOUGH_MEMORY. Releasing one can throw after the handle is already dead, losing the object. Failed table growth should be an ordinary failure, and only when no freed slot remains; release should still return the object.

`OrqHandleCreate` has one failure path for lack of room: when `t.slots.size() > kMaxSlots` and no freed slot is available, it sets ERROR_NOT_ENOUGH_MEMORY and returns 0. `t.slots.emplace_back()` can run out of memory much earlier, and then `std::bad_alloc` leaves an `extern "C"` function whose callers expect a Windows-style result. `OrqHandleRelease` has a worse variant. By the time `t.free_slots.push_back` allocates, the slot already has `HandleKind::kNone` and a new generation, so if it throws, the caller gets no object and cannot retry with the same handle.

In the create path I catch `std::bad_alloc` around the growth and fall back to the oldest entry of `free_slots` if there is one. Up to 1024 freed slots may be waiting at that point, because the reuse condition prefers growth until the list is longer than that. Returning 0 straight away would be simpler, but it would refuse a handle while usable slots exist. A full table already dips into that queue early, so failed growth can do the same, and the comment about waiting in line has to cover both cases.

In the release path, pushing the slot before clearing it would also keep the state consistent, but the release would then fail for lack of memory, which cleanup code can hardly handle. I prefer to give up the slot: it stays at `kNone`, outside the free list, and the object goes back to its owner. The cost is one slot of capacity per failed push.

Suppose growth fails while slot 7 is the only freed slot. Today the exception escapes; afterwards the new handle uses slot 7 with its already advanced generation. With an empty free list the result is 0 and ERROR_NOT_ENOUGH_MEMORY. A test should pin down both cases, plus a release whose push fails. `OrqFailAllocations` covers only `GlobalAlloc` and `GlobalReAlloc`, so such a test probably needs a replaced `operator new`.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -62,7 +63,7 @@
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
   uint32_t slot;
-  // Freed slots wait in line before reuse (unless the table is full), so a
+  // Freed slots wait in line before reuse (unless the table cannot grow), so a
   // stale id meets a changed generation for a long time after its free.
   if (t.free_slots.size() > 1024 || (!t.free_slots.empty() && t.slots.size() > kMaxSlots)) {
     slot = t.free_slots.front();
@@ -73,7 +74,16 @@
       return 0;
     }
     slot = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
+    try {
+      t.slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+      if (t.free_slots.empty()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+      }
+      slot = t.free_slots.front();
+      t.free_slots.pop_front();
+    }
   }
   Slot& s = t.slots[slot];
   s.object = object;
@@ -107,7 +117,11 @@
   s->kind = HandleKind::kNone;
   // Generation 0 is skipped so that no id of a live handle is ever 0.
   s->generation = static_cast<uint8_t>(s->generation + 1 == 0 ? 1 : s->generation + 1);
-  t.free_slots.push_back(h & kSlotMask);
+  try {
+    t.free_slots.push_back(h & kSlotMask);
+  } catch (const std::bad_alloc&) {
+    // The slot is given up for good; the caller still gets its object back.
+  }
   return object;
 }
 
